When a batch takes an item that a worker decoded ahead, it reports no in-process progress for that item, so the overall percentage does not move with it. Such an item should advance file and overall progress once it is successfully taken, and a handler should be able to cancel there.

When the batch takes a worker's result, DecodeWhole writes the bytes if there are any, recycles the buffer, passes the outcome to TakeOutcome and returns. ItemProgress, which sends the ppProcess events, is not called on that path. In an ordinary decode those calls probably come from the decoder, because the extractor serves as its events object. A worker cannot fire them, since the batch fires its events on its own thread. With workers running, a progress bar therefore gets no ppProcess event for the items they deliver.

I want to call ItemProgress from DecodeWhole with a Fraction of 1.0, rather than send the two events there directly. ItemProgress already respects progressEnabled_, computes the overall percentage and leaves out the overall event once the file event has cancelled. Splitting the write into slices and reporting after each one would give finer steps, but worker items are at most 4 MiB, so one report per item is enough and the write stays a single call.

Take a batch of four tagged items with processedFileNo_ at 2, where the third item comes intact from a worker. At present no ppProcess event is sent for it. With the new call, FileProgress gets 100 and OverallProgress gets (1 + 2) / 4 * 100 = 75. If the third item is damaged and TakeOutcome raises, there is still no progress report for it, because the call comes after TakeOutcome.

The order matters for cancels too. If the disk-full question was answered with cancel, the function returns before the report. If the outcome itself was cancelled or skipped, the report is left out, so a handler cannot clear a cancel that is already set. A cancel made in the new events lands in progressCancel_, as it does during an ordinary decode. I still have to check how the extraction treats the file it has just written in that case. A test should run a batch with workers, expect 75 for the third of four items, and cancel from that event.

@@ -257,7 +257,16 @@
       // Only after the write, since data points into the buffer given back here.
       if (data) decodeAhead_->Recycle(std::move(decoded->Data));
       // A write the user gave up on has cancelled the batch.
-      if (written) TakeOutcome(decoded->Outcome);
+      if (!written) return;
+      TakeOutcome(decoded->Outcome);
+      // A worker fires no events, so the item's progress is reported here, on the batch's thread
+      // and in one step. A damaged item has raised above and reports none. After a cancel the
+      // report is left out, so its handler cannot clear the flag.
+      if (!progressCancel_ && !skipFile_) {
+        // ItemProgress keeps the answer in progressCancel_ as well; no decoder is left to stop.
+        bool cancel = false;
+        ItemProgress(reader_.Directory()->CDir.GetItemPtr(ItemNo), 1.0, cancel);
+      }
       return;
     }
   }
@@ -285,7 +294,8 @@
     // clear the flag.
     if (!progressCancel_) {
       // With two of four items behind and the third half decoded, this reports (0.5 + 2) / 4 * 100
-      // = 62.5.
+      // = 62.5. An item taken from a worker comes here once, with Fraction 1: as the third of four
+      // it reports (1 + 2) / 4 * 100 = 75.
       events_.OverallProgress((Fraction + processedFileNo_) / processedFileCount_ * 100.0,
                               Item.Operation, ppProcess, progressCancel_);
     }
